The state tree tests restore many odd trees, but afterwards they mostly check the list in memory. What the library would save from that list is barely checked, at most by a child count, so a save that kept a rejected active index or wrote a replaced id would go unnoticed. After these restores, the tests should check that the save agrees with the list and that restoring this save gives the same list and tree again. A usable tree whose properties and children are out of order, or unknown, should be covered too.

These tests feed hand-made trees to restoreState and then read library.entries and library.activeIndex. That covers the way in. The way out, meaning the tree that copyState gives after such a restore, is covered far less. For the tree with too many references, the only expectation on the save is that it has 12 children. After the repeated ids, the checks compare entry ids and call indexOf, and they do not look at the save.

This matters because the header of ReferenceLibrary says that the library keeps a cached "References" tree for the host's save. The list and that tree are therefore two representations of the same thing, and they can disagree. If a restore corrected an entry but the cached tree still held the uncorrected value, the session would look right until the project was reopened. None of the expectations on entries would notice that.

The loop over active indexes shows the gap with concrete values. One of its inputs is juce::var (12), and the present check is that library.activeIndex is -1 afterwards. If copyState still returned 12 under "active", that check would pass all the same. With the new check, the saved "active" is compared with library.activeIndex, so 12 against -1 fails. A second library restored from that save must also end with an activeIndex of -1.

The ids are a similar example. Entries whose ids repeat or do not parse must end up with distinct ones, and the present loop confirms this with EXPECT_NE. If the save left out a fresh id, the next restore would have to invent another one, and anything that referred to the entry by its id would lose it. Comparing the "id" property with entry.id.toString(), and then comparing the ids of a second restore with the same nodes, pins this down.

I want one check that works for any list, because the same question applies after every kind of input. Writing out an expected tree for each case would repeat what the entry checks already say, and the two descriptions could drift apart. The fixture is the natural home: it already holds the small builders that return trees, and a static function there can take any ReferenceLibrary. I call it expectSaveMatchesList, with expectNodeMatchesEntry doing the work for a single entry.

The first half of the check takes copyState and walks its children next to the entries. It compares id, path and name by value, and it also checks that these are the first three properties in that order, since the order belongs to the fixed form. The number of children must equal the number of entries. I use ASSERT_EQ for that count, because comparing node by node makes no sense once the two lists have different lengths.

Alignment needs some care, because an entry with offset 0 and confidence 0 saves neither property. The expectation cannot simply be that both exist. I derive it from the entry: when the offset is not zero or the confidence is above zero, both "syncOffset" and "alignConfidence" must be present, and otherwise both must be absent. The values are compared in either case, since a missing property reads as 0. An entry with a confidence of 1 and an offset of 0 is the interesting one, because its confidence would be lost if only the offset decided.

For regions, the check counts the children it expects as it goes. A set loop must come first, followed by one Marker node for each set marker, in rising slot order, and the final count must equal getNumChildren. This catches a missing node as well as a superfluous one, such as an empty node for a marker that was rejected. The bounds must also be doubles and not merely convert to the right number, because a tree may hand them in as text and converting a var would hide that.

I read "enabled" on the loop with true as the default. A Loop node without that property is taken as switched on, as far as I know, so this default reads the node as a restore does. It keeps the check about the meaning of the save: a loop that is off must be saved as off, or the comparison with entry.loopEnabled fails.

The second half restores the save into a fresh library with its own ActiveReferenceSlot and ReferenceTransport. I prefer that to restoring into the same library, where leftovers could make a broken save look right, and where the list would be replaced under a test that still wants to read it. The second library must save an equivalent tree, have the same activeIndex, and hold entries that match the same nodes. It never gets a sample rate, so its entries have no decode to wait for and the check needs no message loop.

One kind of tree deserves a test of its own: one where everything needed is usable but stands in the wrong place. I build a Reference node with an unknown property first, then name, path and id in reverse order. Its children are a marker for slot 2, a marker for slot 0, a loop with the bounds "1.5" and "2.5" as text, and a node of an unknown type. An Other node stands in front of it in the root, and an aligned entry follows it.

The expected save for that tree is concrete. It has two children and "active" is 1, counted without the Other node. The first child has its three properties in the order id, path, name, and no "colour". Its children are the Loop with a start of 1.5 as a number and enabled false, then the markers for slots 0 and 2, the latter starting at 5.0. I write these values out as well as calling the general check, so that the test does not rest on the helper alone. Adding a third file afterwards shows that the save keeps following the list.

The test of the fixed form calls the general check too, on a list built through the library's own calls. Its hand-written expectations and the general check then describe the same tree, so a mistake in the helper would probably show up there first. The existing expectations all stay, including the child count of 12, because they state specific results that a comparison between save and list cannot replace: both sides could be wrong in the same way.

Failures have to be traceable, since the helper runs many times from loops. Inside it, a SCOPED_TRACE gives the index of the entry and says whether the saving or the restored library is being compared. In the loop over active indexes I add a trace with the value, and the loop over the cases already has one with c.name. The cost is a short-lived extra library per call, with its loader threads, which seems acceptable for lists of at most a dozen entries that decode nothing.

@@ -66,6 +66,84 @@
         juce::ValueTree tree ("References");
         tree.setProperty ("active", active, nullptr);
         return tree;
+    }
+
+    // Compares one saved Reference node with the entry it stands for. Where the fixed form has an
+    // order, the node is read by position: id, path and name first, the loop before the markers,
+    // and the markers by rising slot.
+    static void expectNodeMatchesEntry (const juce::ValueTree& node, const ReferenceLibrary::Entry& entry)
+    {
+        EXPECT_TRUE (node.hasType ("Reference"));
+        ASSERT_GE (node.getNumProperties(), 3);
+        EXPECT_EQ (node.getPropertyName (0).toString(), "id");
+        EXPECT_EQ (node.getPropertyName (1).toString(), "path");
+        EXPECT_EQ (node.getPropertyName (2).toString(), "name");
+        EXPECT_EQ (node["id"].toString(), entry.id.toString());
+        EXPECT_EQ (node["path"].toString(), entry.file.getFullPathName());
+        EXPECT_EQ (node["name"].toString(), entry.name);
+
+        // Both properties or neither; a missing one reads as 0, which is then the entry's value.
+        const bool aligned = entry.syncOffset < 0.0 || entry.syncOffset > 0.0 || entry.alignConfidence > 0.0f;
+        EXPECT_EQ (node.hasProperty ("syncOffset"), aligned);
+        EXPECT_EQ (node.hasProperty ("alignConfidence"), aligned);
+        EXPECT_EQ ((double) node["syncOffset"], entry.syncOffset);
+        EXPECT_FLOAT_EQ ((float) node["alignConfidence"], entry.alignConfidence);
+
+        const auto expectRegion = [] (const juce::ValueTree& saved, const char* type, const LoopRegion& expected)
+        {
+            EXPECT_TRUE (saved.hasType (type));
+            // Text would convert to the same number, so the stored type is checked as well.
+            EXPECT_TRUE (saved["start"].isDouble());
+            EXPECT_TRUE (saved["end"].isDouble());
+            EXPECT_EQ ((double) saved["start"], expected.start);
+            EXPECT_EQ ((double) saved["end"], expected.end);
+        };
+
+        int numRegions = 0;
+        if (entry.loop.isSet)
+        {
+            const auto loop = node.getChild (numRegions++);
+            expectRegion (loop, "Loop", entry.loop);
+            // Read as a restore reads it: on, unless the node says otherwise.
+            EXPECT_EQ ((bool) loop.getProperty ("enabled", true), entry.loopEnabled);
+        }
+        for (int i = 0; i < ReferenceLibrary::numMarkers; ++i)
+        {
+            if (! entry.markers[(size_t) i].isSet)
+                continue;
+            const auto marker = node.getChild (numRegions++);
+            expectRegion (marker, "Marker", entry.markers[(size_t) i]);
+            EXPECT_EQ ((int) marker["slot"], i);
+        }
+        EXPECT_EQ (node.getNumChildren(), numRegions) << "unset regions leave no node";
+    }
+
+    // Checks that a save says what the list holds, and that a second library restored from this
+    // save has the same list and saves the same tree. Nothing may be pending in the saver.
+    static void expectSaveMatchesList (const ReferenceLibrary& saver)
+    {
+        const auto saved = saver.copyState();
+        EXPECT_TRUE (saved.hasType ("References"));
+        EXPECT_EQ ((int) saved["active"], saver.activeIndex);
+        ASSERT_EQ (saved.getNumChildren(), (int) saver.entries.size());
+
+        ActiveReferenceSlot secondSlot;
+        ReferenceTransport secondTransport;
+        ReferenceLibrary second (secondSlot, secondTransport);
+        second.restoreState (saved);
+        EXPECT_TRUE (second.copyState().isEquivalentTo (saved));
+        EXPECT_EQ (second.activeIndex, saver.activeIndex);
+        ASSERT_EQ (second.entries.size(), saver.entries.size());
+
+        for (int i = 0; i < saved.getNumChildren(); ++i)
+        {
+            {
+                SCOPED_TRACE (::testing::Message() << "saving library, entry " << i);
+                expectNodeMatchesEntry (saved.getChild (i), saver.entries[(size_t) i]);
+            }
+            SCOPED_TRACE (::testing::Message() << "restored library, entry " << i);
+            expectNodeMatchesEntry (saved.getChild (i), second.entries[(size_t) i]);
+        }
     }
 
     juce::File dir;
@@ -130,6 +208,8 @@
     EXPECT_EQ ((double) tree.getChild (1)["alignConfidence"], 0.0);
     EXPECT_FALSE (tree.getChild (2).hasProperty ("syncOffset")) << "cleared to 0 and 0";
     EXPECT_EQ (tree.getChild (2).getNumChildren(), 0);
+
+    expectSaveMatchesList (library);
 
     // The copy is deep: changing it leaves the cached tree alone.
     auto copy = library.copyState();
@@ -207,6 +287,8 @@
     EXPECT_EQ (library.entries[0].error, "File not found");
     EXPECT_EQ (library.activeIndex, 2) << "counted among the restored entries";
     EXPECT_EQ (library.copyState().getNumChildren(), 12);
+    // The skipped nodes are gone from the save, so its active index fits its own children.
+    expectSaveMatchesList (library);
 
     // Beyond what an int holds (converting those would be undefined), or not whole.
     for (const auto& active : { juce::var (12), juce::var (-3), juce::var ("x"), juce::var(), juce::var (1.0e300),
@@ -226,6 +308,9 @@
             t.setProperty ("active", active, nullptr);
         library.restoreState (t);
         EXPECT_EQ (library.activeIndex, -1) << active.toString();
+        // The rejected value must not live on in the save.
+        SCOPED_TRACE (active.toString());
+        expectSaveMatchesList (library);
     }
 
     // A tree of another type, or an invalid one, still counts as a restore: it empties the list
@@ -341,7 +426,66 @@
         // case's name to their failures.
         SCOPED_TRACE (c.name);
         c.check (library.entries[0]);
-    }
+        // What was corrected or dropped on the way in is saved corrected or not at all.
+        expectSaveMatchesList (library);
+    }
+}
+
+TEST_F (StateTreeTest, AnUntidyTreeIsSavedInTheFixedForm)
+{
+    // All that an entry needs is here and usable, but in another order than a save writes it, and
+    // mixed with a property and nodes that the library does not know.
+    const juce::Uuid id;
+    juce::ValueTree untidy ("Reference");
+    untidy.setProperty ("colour", "red", nullptr);
+    untidy.setProperty ("name", "My mix", nullptr);
+    untidy.setProperty ("path", files[0].getFullPathName(), nullptr);
+    untidy.setProperty ("id", id.toString(), nullptr);
+
+    auto lastMarker = region ("Marker", 5.0, 6.0);
+    lastMarker.setProperty ("slot", 2, nullptr);
+    untidy.appendChild (lastMarker, nullptr);
+    auto firstMarker = region ("Marker", 0.5, 1.5);
+    firstMarker.setProperty ("slot", 0, nullptr);
+    untidy.appendChild (firstMarker, nullptr);
+    auto textLoop = region ("Loop", "1.5", "2.5");
+    textLoop.setProperty ("enabled", false, nullptr);
+    untidy.appendChild (textLoop, nullptr);
+    untidy.appendChild (juce::ValueTree ("Comment"), nullptr);
+
+    auto aligned = reference (files[1].getFullPathName());
+    aligned.setProperty ("alignConfidence", 0.5, nullptr);
+    aligned.setProperty ("syncOffset", 0.75, nullptr);
+
+    auto tree = root (1);
+    tree.appendChild (juce::ValueTree ("Other"), nullptr);
+    tree.appendChild (untidy, nullptr);
+    tree.appendChild (aligned, nullptr);
+    library.restoreState (tree);
+
+    const auto saved = library.copyState();
+    EXPECT_EQ ((int) saved["active"], 1);
+    ASSERT_EQ (saved.getNumChildren(), 2) << "the Other node is no entry";
+
+    const auto first = saved.getChild (0);
+    EXPECT_EQ (first.getNumProperties(), 3);
+    EXPECT_FALSE (first.hasProperty ("colour"));
+    EXPECT_EQ (first["id"].toString(), id.toString());
+    EXPECT_EQ (first["name"].toString(), "My mix");
+    ASSERT_EQ (first.getNumChildren(), 3) << "one loop, two markers, no Comment";
+    EXPECT_TRUE (first.getChild (0).hasType ("Loop"));
+    EXPECT_EQ ((double) first.getChild (0)["start"], 1.5);
+    EXPECT_FALSE ((bool) first.getChild (0)["enabled"]);
+    EXPECT_EQ ((int) first.getChild (1)["slot"], 0);
+    EXPECT_EQ ((int) first.getChild (2)["slot"], 2);
+    EXPECT_EQ ((double) first.getChild (2)["start"], 5.0);
+    EXPECT_EQ ((double) saved.getChild (1)["syncOffset"], 0.75);
+    expectSaveMatchesList (library);
+
+    // The save goes on following the list once it has been restored.
+    library.addFiles ({ files[2] });
+    EXPECT_EQ (library.copyState().getNumChildren(), 3);
+    expectSaveMatchesList (library);
 }
 
 TEST_F (StateTreeTest, IdsThatDoNotParseOrRepeatGetFreshOnes)
@@ -371,6 +515,8 @@
             EXPECT_NE (library.entries[i].id, library.entries[j].id) << i << " " << j;
     }
     EXPECT_EQ (library.indexOf (known), 0);
+    // The fresh ids are saved, so the next restore keeps them and does not make up others.
+    expectSaveMatchesList (library);
 }
 
 TEST_F (StateTreeTest, APendingRestoreIsWhatASaveStoresUntilItIsApplied)
